The file-size probe tests cannot tell a correct "nothing there" answer from an accidental one. The fake platform queries answer an unknown path or root exactly as they answer one that is missing. A probe that garbles a path before looking it up therefore still gets the expected -1, and so does one that cuts a long path at the wrong length. Make the tests fail when the probe does not put the right question to the platform for a non-empty path, including the long path under the 260 limit. Keep the existing expected sizes and codes as they are.

The fake in this test answers from maps and a set, and its answer for something it does not know is also a meaningful answer. `Find` returns a default `FoundEntry` for an unknown path, and `found` is false in that default. `DriveType` returns 1 for an unknown root, which the header defines as "no such root folder". `HasFolderAttribute` returns false for any path outside its set. All three replies lead the probe towards -1, and the tests compare nothing but the final number.

That makes the rows expecting -1 weak. Seven of the eighteen rows expect it, and six of those name a non-empty path. Each of the six is meant to show that the probe asks about a particular path or root and accepts a negative answer. What it shows today is only that no positive answer came back, which is equally true when the probe asks about the wrong string.

Take `C:\Work\missing.lua`. If the probe dropped the last character and searched for `C:\Work\missing.lu`, the fake would not find that either. It would return `FoundEntry{}`, the probe would report -1, and the row would pass. With the questions recorded, the set would hold `Find C:\Work\missing.lu`. The row requires `Find C:\Work\missing.lua`, so it would fail and print both the path and the missing question. A probe that searches for the right path still gets -1 and passes both checks.

The long path has the same flaw. Its entry is stored under the whole path with size 9, and under a limit of 260 the test expects -1. A cut at 259 or at 100 characters also misses that entry, so the present check accepts any wrong cut. Requiring the question `Find` followed by `long_path.substr(0, 260)` pins the length. The header states that only the first `PathLengthLimit()` characters count, so this asks for nothing beyond the documented rule.

One alternative is to make the fake fail on any path it does not know. That would force each test to declare its misses, but it would also reject harmless extra questions. The probe may, for example, search for a bare drive before asking for its type, and the order of its queries is its own business. I therefore want the tests to require that the deciding question was asked, and to leave other questions and their order free. A set with a `contains` check expresses exactly that.

Another option is to store an entry under the cut path and expect its size. That would work for the long path, but it does not help the rows whose whole point is a negative answer, because an entry for `C:\Work\missing.lua` would defeat the row. Recording the questions covers both situations with one mechanism, so I prefer it. Each recorded string starts with the name of the query, such as `Find` or `DriveType`. A directory search for a string therefore cannot pass as a drive type query for the same string, and one set is enough for all three queries.

For each row I need the question that must have been asked, whatever the probe does besides. The file and folder rows need a `Find` on the path, without trailing backslashes in the `C:\Work\` variants. The drive rows need `DriveType` on the root with its backslash, so `Z:` requires `DriveType Z:\`. The two rows for the share itself need `HasFolderAttribute` on `\\server\share`. For `\\server\share\x.lua` I require only the directory search. I do not claim that the attributes are read as well, since the existing expectations do not settle that.

`C:\Hidden` deserves a thought, because its comment says that attributes count only for network paths. Its required question is the `Find` on that path. I could also forbid the attribute query there, but the row is about the result, and a probe that reads the attribute and ignores it would still be correct. The empty path is the one row with no required question. The header promises -1 for it, and the probe probably returns before asking anything, so the row carries an empty string and the loop skips the second check.

The recorded set has to be emptied before each row. The same `FakeQueries` object serves the whole table, and `C:\Work` appears in three rows that all need the same question. Without a reset, the first of them would satisfy the other two. The long path test needs the same reset between its two calls, so that its last check looks only at what was asked under the limit of 260.

Every existing expected number stays, so the new checks only add to what the tests demand. They should hold for the probe as it stands. The rows with a positive result can get it only by asking the very question I require, and the negative rows have the same shape as those, so they should reach the same queries. The header needs no change either, because the record lives entirely in the fake.

@@ -10,24 +10,30 @@
 namespace {
 
 // Answers the probe's platform queries from plain maps, so each rule can be tried without real
-// files or drives.
+// files or drives. It also keeps the questions it was asked: an unknown path gets the same answer
+// as a missing one, so the answer alone does not show that the probe asked about the right path.
 class FakeQueries : public FileQueries {
  public:
   std::map<std::string, FoundEntry> entries;
   std::map<std::string, int> drive_types;
   std::set<std::string> folder_attributes;
   size_t path_length_limit = 260;
+  // Each question as the query's name, a space and its argument, such as "DriveType C:\".
+  std::set<std::string> asked;
 
   // An unknown path yields a default FoundEntry, which the rows treat as missing.
   FoundEntry Find(const std::string& path) override {
+    asked.insert("Find " + path);
     const auto it = entries.find(path);
     return it == entries.end() ? FoundEntry{} : it->second;
   }
   int DriveType(const std::string& root) override {
+    asked.insert("DriveType " + root);
     const auto it = drive_types.find(root);
     return it == drive_types.end() ? 1 : it->second;
   }
   bool HasFolderAttribute(const std::string& path) override {
+    asked.insert("HasFolderAttribute " + path);
     return folder_attributes.contains(path);
   }
   size_t PathLengthLimit() const override { return path_length_limit; }
@@ -50,28 +56,35 @@
   const struct {
     std::string path;
     int64_t expected;
+    // A question the probe must have asked; it may ask others too. Empty: none is required.
+    std::string question;
   } rows[] = {
-      {"", -1},
-      {R"(C:\Work\a.lua)", 1234},
-      {R"(C:\Work\empty.lua)", 0},
-      {R"(C:\Work\big.lua)", 5'000'000'000},
-      {R"(C:\Work\missing.lua)", -1},
-      {R"(C:\Work)", -2},
-      {R"(C:\Work\)", -2},
-      {R"(C:\Work\\\)", -2},
-      {"C:", -2},
-      {R"(C:\)", -2},
-      {"R:", -1},
-      {R"(Q:\)", -1},
-      {"Z:", -1},
-      {R"(\\server\share)", -2},
-      {R"(\\server\share\)", -2},
-      {R"(\\server\share\x.lua)", -1},
-      {R"(C:\Hidden)", -1},  // attributes count only for network paths
-      {long_name + "tail beyond 260", 7},
+      {"", -1, ""},
+      {R"(C:\Work\a.lua)", 1234, R"(Find C:\Work\a.lua)"},
+      {R"(C:\Work\empty.lua)", 0, R"(Find C:\Work\empty.lua)"},
+      {R"(C:\Work\big.lua)", 5'000'000'000, R"(Find C:\Work\big.lua)"},
+      {R"(C:\Work\missing.lua)", -1, R"(Find C:\Work\missing.lua)"},
+      {R"(C:\Work)", -2, R"(Find C:\Work)"},
+      {R"(C:\Work\)", -2, R"(Find C:\Work)"},
+      {R"(C:\Work\\\)", -2, R"(Find C:\Work)"},
+      {"C:", -2, R"(DriveType C:\)"},
+      {R"(C:\)", -2, R"(DriveType C:\)"},
+      {"R:", -1, R"(DriveType R:\)"},
+      {R"(Q:\)", -1, R"(DriveType Q:\)"},
+      {"Z:", -1, R"(DriveType Z:\)"},
+      {R"(\\server\share)", -2, R"(HasFolderAttribute \\server\share)"},
+      {R"(\\server\share\)", -2, R"(HasFolderAttribute \\server\share)"},
+      {R"(\\server\share\x.lua)", -1, R"(Find \\server\share\x.lua)"},
+      {R"(C:\Hidden)", -1, R"(Find C:\Hidden)"},  // attributes count only for network paths
+      {long_name + "tail beyond 260", 7, "Find " + long_name},
   };
   for (const auto& row : rows) {
+    queries.asked.clear();
     EXPECT_EQ(ProbeFileSizeWith(queries, row.path), row.expected) << "path: " << row.path;
+    if (!row.question.empty()) {
+      EXPECT_TRUE(queries.asked.contains(row.question))
+          << "path: " << row.path << ", not asked: " << row.question;
+    }
   }
 }
 
@@ -85,9 +98,12 @@
   queries.path_length_limit = std::string::npos;
   queries.entries = {{long_path, {.found = true, .size = 9}}};
   EXPECT_EQ(ProbeFileSizeWith(queries, long_path), 9);
+  queries.asked.clear();
   queries.path_length_limit = 260;
   // Cut to 260 bytes, the path matches no entry, giving -1.
   EXPECT_EQ(ProbeFileSizeWith(queries, long_path), -1);
+  // A cut at any other length would miss the entry too, so check the path that was looked up.
+  EXPECT_TRUE(queries.asked.contains("Find " + long_path.substr(0, 260)));
 }
 
 }  // namespace
